The test signed_fetches_give_the_frames_of_the_source runs ffmpeg twice on every answer, even when the answer has the same bytes as one that already passed. This slows the S3 suite for no extra coverage. Repeated answers should cost no further decoding, and every answer must still be held to the source's frames.

The inner loop writes each answer to answer.mp4 and calls frame_hashes on it for v:0 and again for a:0. frame_hashes starts an ffmpeg process and decodes the whole stream, so each row costs four decodes, because it is asked once without a query and once with client_args. The client's arguments are not supposed to influence the answer, and the rows probably differ mainly in how the fetch is signed, so many of these bodies are probably byte for byte the same. I still have to check how many distinct bodies there really are, but the result is correct whatever that number is.

I keep a set of the bodies whose video and audio hashes have both equalled source_video and source_audio, and I decode an answer only when its body is not in that set. Equal bytes given to the same ffmpeg command yield the same frame lines, so finding the body there proves as much as decoding it again. Mapping both streams in one ffmpeg run would also halve the processes, but the frame lines would then be interleaved and the comparison would depend on their order. decoded_frames does one run too, but it drops the times, and that would weaken the check. Comparing each answer only with its predecessor would miss repeats that are separated by a different body.

Take a row whose two queries both return body A, with matching frames. Today that means four ffmpeg runs. With the set, the first query makes two runs and stores A, and the second makes none. If the second query returns a different body B, it is not found, so B is decoded and compared just as today.

A body that does not match must not be remembered, otherwise a later row with the same wrong bytes would pass silently. For that reason I insert it only after both comparisons hold, and a bad body fails again under its own SCOPED_TRACE. An empty body cannot slip in either, because source_video is asserted to hold 100 lines. The status and header expectations stay outside the condition and run for each answer. The set holds whole bodies, which is affordable for a clip of 100 video frames, and it avoids relying on a digest.

@@ -188,6 +188,9 @@
   ASSERT_GT(source_audio.size(), 150u);
 
   trov_test::temp_folder_t answers("quillon-s3-answers");
+  // The bodies whose frames were found to be the source's: the same bytes
+  // decode to the same frames, so ffmpeg need not run on them again.
+  std::set<std::string> matching;
   for(row_t const& row : rows)
   {
     for(std::string const& query : { std::string(), "?" + std::string(client_args) })
@@ -203,9 +206,17 @@
       EXPECT_EQ(answer.header("content-type"), "video/mp4");
       EXPECT_EQ(answer.header("content-length"), std::to_string(answer.body.size()));
 
-      std::string const file = answers.write_file("answer.mp4", answer.body);
-      EXPECT_EQ(frame_hashes(file, "v:0"), source_video);
-      EXPECT_EQ(frame_hashes(file, "a:0"), source_audio);
+      if(matching.count(answer.body) == 0)
+      {
+        std::string const file = answers.write_file("answer.mp4", answer.body);
+        std::vector<std::string> const video = frame_hashes(file, "v:0");
+        std::vector<std::string> const audio = frame_hashes(file, "a:0");
+        EXPECT_EQ(video, source_video);
+        EXPECT_EQ(audio, source_audio);
+        // A wrong body is not kept: it fails again wherever it comes back.
+        if(video == source_video && audio == source_audio)
+          matching.insert(answer.body);
+      }
 
       // Every request the store saw was signed as configured and verified;
       // none carried an argument of the client's.
